The page count test for `vanto print` checks too little. Without `pdfinfo`, it stops at its first case before comparing the page count the command reports. If `pdfinfo` is installed but cannot read the PDF, the test also counts as skipped, which hides a broken file.

The reported page count should be compared in each case on any machine, and an unreadable PDF should fail where `pdfinfo` exists. Please also cover the accepted day widths and panel counts that have no case yet, add more refused values for margins, day width and panels, and make failures name the full arguments.

The loop in `WritesExactlyThePagesOfThePrintRun` runs the command, asserts status 0, and then calls `pdfPages`. If the count comes back as -1, it executes `GTEST_SKIP()`, which returns from the test body. The comparison of `run.out` with the expected page count stands after that point, although it needs no external tool. Without `pdfinfo`, the test therefore checks the exit status of the first case and nothing more.

The second weakness is what -1 stands for. `pdfPages` discards the error stream and looks for a "Pages:" line, so a missing program and a file that `pdfinfo` rejects both give an empty text and the same -1. The caller reads both as "not installed". A print run that returned 0 and wrote a damaged PDF would be reported as a skip with a misleading message, and that is the kind of fault this test should catch.

I separate the two questions. `hasPdfinfo` asks the shell once, with `command -v pdfinfo`, whether the tool can be found, and the test remembers the answer in `readBack`. From then on, a count of -1 is simply a wrong count. The alternative is to have `pdfPages` examine the status that `pclose` returns and tell "command not found" from other failures. That mixes two concerns in one return value and would still need a second sentinel, so a separate question is easier to read.

Inside the loop, the comparison of `run.out` moves up to directly after the status assertion. When `readBack` is false, the loop continues with the next case, and the skip comes after the last one. Keeping the skip is deliberate, because the page sizes and the real page counts have not been verified on such a machine, and the result should say so. A failed expectation recorded earlier still makes the test fail, since GoogleTest gives failure precedence over skipping.

Take the first case, `--view solar`, with 2 expected pages and no `pdfinfo` on the machine. Under the present lines `pages` is -1 and the test ends there, so an output of "3 pages" would go unnoticed. Under the new lines `run.out` is compared with "2 pages\n" first, and the remaining cases follow. If `pdfinfo` is installed but the PDF is unreadable, the present lines skip, while the new ones compare -1 with 2 and fail.

Once the reported counts are checked everywhere, it is worth filling in the option values that have no row. The refusal message lists the widths as 0.5, 0.75, 1 or 2, but only 1 is passed explicitly. The comment gives the arithmetic: a sheet has 2970 - 800 = 2170 units for the days, and 1 cm takes 100 of them. At 2 cm that makes 2170 div 200 = 10 days, so 50 days need 5 pages. At 0.75 cm it is 28 days and 2 pages, and at 0.5 cm it is 43 days and also 2 pages. The two narrow widths share a page count, so those rows show that the values are accepted and give the right total, but they do not tell the two apart.

The panel counts follow in the same way from the 19 panels of three days. Two panels on a page need 10 pages, four need 5, and five need 4. One panel already has its row, the plain intra-day row covers three, and the existing row with five panels also changes `--days`, so it does not pin five panels of three days. These expectations rest on the figures already in the comment, which I extend so that the new numbers can be checked by hand.

On the refusing side, each of the three ranges gets one more row. The message says "each from 0 to 10", yet only the first margin is ever out of range, so I put 11 in the last place as well. A width of 1.5 lies between two accepted widths and would expose a plain range check, which the existing value 3 cannot do. Zero panels tests the lower end of "from 1 to 5", where 6 tests the upper end. I leave out malformed lists such as three margins, because the wording of that refusal does not follow from these lines.

Failure messages need attention too. The present checks stream `c.options.back()`, which for two rows is just "1" and for several rows would now be an ambiguous digit. In the refusal table, `c.message` would be shared by two rows. A small helper, `joined`, turns the argument list into one line, and `SCOPED_TRACE` attaches it to any failure in that pass of the loop, including the status assertion. Repeating the joined text on each expectation would do the same with more noise.

A few comments have to move with the code. The ones in `pdfPages` describe -1 as the sign to skip, which stops being true, and the refusal table speaks of "the fifth row", which the extra rows would make wrong. I describe that row by what it lacks instead of by its position. `std::system` needs `<cstdlib>`, so I include it directly rather than rely on a support header. The PDF path stays shared between the cases, which is why the fatal assertion on the exit status still has to come before anything reads the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "../support/RunVanto.h"
@@ -24,11 +25,26 @@
     return vanto::testing::runVanto(arguments);
 }
 
+// The arguments of a case on one line, to name the case when it fails.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// Whether pdfinfo can be run here. This is asked apart from reading a file, so that a PDF which
+// pdfinfo cannot read is a failure and does not pass for a missing tool.
+bool hasPdfinfo() {
+    return std::system("command -v pdfinfo >/dev/null 2>&1") == 0;
+}
+
 // The "Pages:" and "Page size:" lines of pdfinfo.
 std::pair<int, std::string> pdfPages(const std::string& path) {
     std::string info;
-    // The quotes keep a path with spaces in one piece. Errors are discarded, so without pdfinfo
-    // the text stays empty and the page count becomes -1.
+    // The quotes keep a path with spaces in one piece. Errors are discarded, so for a file that
+    // pdfinfo cannot read the text stays empty and the page count becomes -1.
     if (FILE* pipe = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -40,7 +56,7 @@
     std::smatch size;
     std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)"));
     std::regex_search(info, size, std::regex("Page size:\\s+([^\\n]*)"));
-    // A count of -1 means there was no "Pages:" line, which the caller takes as the sign to skip.
+    // A count of -1 means there was no "Pages:" line; it matches no count a case expects.
     return {pages.empty() ? -1 : std::stoi(pages[1]), size.empty() ? "" : size[1].str()};
 }
 
@@ -48,37 +64,50 @@
 
 TEST(PrintCommandTest, WritesExactlyThePagesOfThePrintRun) {
     vanto::testing::TempDirectory directory;
+    const bool readBack = hasPdfinfo();
     // The example holds 50 solar days; 43 fit an A4 landscape sheet at 0.5 cm.
     const struct {
-        // At 1 cm a day a sheet holds (2970 - 800) div 100 = 21 days, so 50 days need 3 pages. The
-        // intra-day record makes 19 panels of three days: 19 pages with one panel each, 7 pages
-        // with three.
+        // At 1 cm a day a sheet holds (2970 - 800) div 100 = 21 days, so 50 days need 3 pages; at
+        // 0.75 cm it holds 28 days and at 2 cm 10, which makes 2 and 5 pages. The intra-day record
+        // makes 19 panels of three days: 19 pages with one panel each, and 10, 7, 5 and 4 pages
+        // with two, three, four and five.
         std::vector<std::string> options;
         int pages;
         const char* size;
     } cases[] = {
         {{"--view", "solar"}, 2, "842 x 595 pts (A4)"},
+        {{"--view", "solar", "--width-per-day", "0.5"}, 2, "842 x 595 pts (A4)"},
+        {{"--view", "solar", "--width-per-day", "0.75"}, 2, "842 x 595 pts (A4)"},
         {{"--view", "solar", "--width-per-day", "1"}, 3, "842 x 595 pts (A4)"},
+        {{"--view", "solar", "--width-per-day", "2"}, 5, "842 x 595 pts (A4)"},
         {{"--view", "solar", "--paper", "Letter", "--margins", "0,0,1,1"}, 2, "792 x 612 pts (letter)"},
         {{"--view", "intraday"}, 7, "842 x 595 pts (A4)"},
         {{"--view", "intraday", "--panels", "1"}, 19, "842 x 595 pts (A4)"},
+        {{"--view", "intraday", "--panels", "2"}, 10, "842 x 595 pts (A4)"},
+        {{"--view", "intraday", "--panels", "4"}, 5, "842 x 595 pts (A4)"},
+        {{"--view", "intraday", "--panels", "5"}, 4, "842 x 595 pts (A4)"},
         {{"--view", "intraday", "--panels", "5", "--days", "7"}, 2, "842 x 595 pts (A4)"},
     };
     for (const auto& c : cases) {
         const std::string output = directory / "pages.pdf";
+        SCOPED_TRACE(joined(c.options));
         std::vector<std::string> arguments{kExample, "-o", output};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const Outcome run = print(arguments);
         // Each case writes to the same path, so a failed run must stop here, before the PDF of the
         // case before it is read.
         ASSERT_EQ(run.status, 0) << run.err;
+        // The count the command reports needs no other tool, so it is checked on any machine.
+        EXPECT_EQ(run.out, std::to_string(c.pages) + " pages\n");
+        if (!readBack) {
+            continue;
+        }
         const auto [pages, size] = pdfPages(output);
-        if (pages == -1) {
-            GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-        }
-        EXPECT_EQ(pages, c.pages) << c.options.back();
-        EXPECT_EQ(size, c.size) << c.options.back();
-        EXPECT_EQ(run.out, std::to_string(c.pages) + " pages\n");
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(size, c.size);
+    }
+    if (!readBack) {
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed; the PDFs were not read back";
     }
 }
 
@@ -86,19 +115,25 @@
     vanto::testing::TempDirectory directory;
     const std::string output = directory / "pages.pdf";
     const struct {
-        // Each row breaks one rule and keeps the rest valid: a margin of 11 lies above 10, 6
-        // panels above 5, and the fifth row names neither a file nor a printer.
+        // Each row breaks one rule and keeps the rest valid: a margin of 11 lies above 10 in the
+        // first place as in the last, a width of 1.5 lies between two that are allowed, 0 and 6
+        // panels lie on either side of 1 to 5, and the row that ends after its view names neither
+        // a file nor a printer.
         std::vector<std::string> arguments;
         const char* message;
     } cases[] = {
         {{kExample, "--view", "solar", "-o", output, "--margins", "11,2,2,2"}, "each from 0 to 10"},
+        {{kExample, "--view", "solar", "-o", output, "--margins", "2,2,2,11"}, "each from 0 to 10"},
         {{kExample, "--view", "solar", "-o", output, "--width-per-day", "3"}, "0.5, 0.75, 1 or 2"},
+        {{kExample, "--view", "solar", "-o", output, "--width-per-day", "1.5"}, "0.5, 0.75, 1 or 2"},
+        {{kExample, "--view", "intraday", "-o", output, "--panels", "0"}, "from 1 to 5"},
         {{kExample, "--view", "intraday", "-o", output, "--panels", "6"}, "from 1 to 5"},
         {{kExample, "--view", "solar", "-o", output, "--paper", "A3"}, "A4 or Letter"},
         {{kExample, "--view", "solar"}, "Give either"},
         {{kExample, "--view", "solar", "--printer", "no-such-queue-here"}, "no printer queue"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
         const Outcome run = print(c.arguments);
         EXPECT_EQ(run.status, 1) << c.message;
         // A fragment is enough, so the wording around it may change without breaking the test.
